The headless driver can claim only one achievement goal per command. A script that wants everything due has to list the goals, pick out the claimable ones and send a separate claim for each. We want a `claim-all-achievements` command that presses the claim button of every listed goal once, as a player going down the open window would. It should answer with the up-to-date listing line of each goal actually claimed, closed by "end", and report an error when the window is not open. The existing commands must keep answering exactly as they do now. This keeps balance and QA scripts short.

The driver has two achievement commands at the moment. `List` walks `AchivementChecker::kGoals` and writes one line per goal, ending in " claimable" or " waiting", and closes the block with "end". `Claim` takes one position, gets that row's `receiveButton` and hands it to `e.Press`. A script that wants to collect everything due must therefore read the block, pick out the lines ending in " claimable" and send one `claim-achievement` for each. That is a lot of text handling for something a player does by going down the window and pressing each lit button.

I add a third command, `claim-all-achievements`, that does this walk itself. It goes over `kGoals` in the same order as the listing, looks up each row with `control->Row(goal)` and presses its `receiveButton`. It grants nothing directly and does not consult `claimable` first, because the head comment already sets the rule that a claim counts only when the button's press does. `Engine::Press` refuses a button that is inactive or not interactable, so a waiting goal is passed over just as `Claim` would refuse it.

Extending `claim-achievement` with a word such as "all" is the obvious alternative, but it fits badly. That command is registered with `AddCommand` and answers with a single line, while several claims need several lines, which is what `AddBlockCommand` is for. It would also turn an argument that is rejected today into one that spends claims. With a separate name, both existing commands keep their answers.

For the answer I reuse the listing's line format, so a script that already parses `achievements` can parse this too. The formatting moves out of the loop in `List` into `GoalLine`, which takes the checker and a goal and returns the finished line with its line break. `List` then only concatenates those lines, and its text stays the same because the expression is unchanged apart from `checker` now being a reference. In the new command `GoalLine` runs after the press, so the line shows the tier the goal has moved to, provided the button's action stores the new tier at once, as it probably does.

Suppose the goal at position 0 is at tier 2 with progress 12 and target 10, and the goal at position 5 is waiting. Today the listing gives a line for position 0 with "tier 2 progress 12 / 10 claimable", and the script must follow up with `claim-achievement 0`, which answers "ok". With the new command, if the claim raises the tier to 3 and the next target is 15, the answer is one line for position 0 with "tier 3 progress 12 / 15 waiting", followed by "end". Position 5 does not appear. When nothing can be claimed, the answer is just "end".

A goal may have passed several targets at once. I press each button once per command instead of repeating until it refuses. Repeating would rely on every press raising the tier and on the targets eventually outrunning the progress, and neither is certain from this code. One pass is bounded by the size of `kGoals`. If the next tier is also due, the returned line still says " claimable", so the script knows it can send the command again.

A closed window needs its own check. Since refused presses are left out of the answer, a closed window would otherwise probably produce a bare "end", which reads as nothing to claim. The command therefore returns "error: the achievement window is not open" before pressing anything. A missing game, a missing checker or missing rows give the same messages the other commands use, and any extra argument gives a usage error. A row that is absent, or that has no button, is skipped.

A test should open the window with two goals due, send the command and check that exactly those two lines come back in listing order with their new tiers, then "end". It should also cover the closed window, an extra argument, a window with nothing due, and a goal that is two tiers ahead, which must advance by one tier per command. A check that `achievements` still gives the same text would guard the move into `GoalLine`.

@@ -1,8 +1,8 @@
 /*
- * Lets a text driver read the achievement goals and claim one of them. Listing asks the checker
- * for the state of each goal and formats it as a block closed by "end". Claiming goes through the
- * row's own button instead of granting anything itself, so the command succeeds only when the
- * press does.
+ * Lets a text driver read the achievement goals and claim one or all of them. Listing asks the
+ * checker for the state of each goal and formats it as a block closed by "end". Claiming goes
+ * through the row's own button instead of granting anything itself, so a claim succeeds only when
+ * the press does. Claiming all answers with a block too: the goals whose press was taken.
  */
 #include "app/lib/AchievementCommands.hpp"
 
@@ -25,18 +25,21 @@
     return std::to_string(static_cast<long long>(v));
 }
 
+// One goal as the block answers show it, with its line break. `goal` is one of kGoals.
+std::string GoalLine(const AchivementChecker& checker, int goal) {
+    const AchivementChecker::GoalState s = checker.State(goal);
+    return std::to_string(goal) + " " + AchivementChecker::GoalKey(goal)->name + " tier " + std::to_string(s.tier) +
+           " progress " + Whole(s.progress) + " / " + Whole(s.target) + (s.claimable ? " claimable" : " waiting") +
+           "\n";
+}
+
 std::string List(HeadlessDriver& d, const std::vector<std::string>& a) {
     if (a.size() != 1) return "error: usage: achievements";
     if (!d.game()) return "error: no game";
     const AchivementChecker* checker = AchivementChecker::myInstance(d.game()->engine());
     if (!checker) return "error: no achievements in this scene";
     std::string out;
-    for (const int goal : AchivementChecker::kGoals) {
-        const AchivementChecker::GoalState s = checker->State(goal);
-        out += std::to_string(goal) + " " + AchivementChecker::GoalKey(goal)->name + " tier " + std::to_string(s.tier) +
-               " progress " + Whole(s.progress) + " / " + Whole(s.target) + (s.claimable ? " claimable" : " waiting") +
-               "\n";
-    }
+    for (const int goal : AchivementChecker::kGoals) out += GoalLine(*checker, goal);
     return out + "end";
 }
 
@@ -62,11 +65,34 @@
     return "ok";
 }
 
+// Presses the claim button of every goal once, in the order of the listing. Answers with the line
+// of each goal whose press was taken, read after the press, then "end". A line that still says
+// "claimable" means the next tier is reached too; the command can be sent again for it.
+std::string ClaimAll(HeadlessDriver& d, const std::vector<std::string>& a) {
+    if (a.size() != 1) return "error: usage: claim-all-achievements";
+    if (!d.game()) return "error: no game";
+    Engine& e = d.game()->engine();
+    const AchivementChecker* checker = AchivementChecker::myInstance(e);
+    const AchievementControl* control = checker ? checker->achieve.Get() : nullptr;
+    if (!control) return "error: no achievements in this scene";
+    // Refused presses are left out of the answer, so a closed window must not pass for a window
+    // with nothing to claim.
+    if (!control->IsOpen()) return "error: the achievement window is not open";
+    std::string out;
+    for (const int goal : AchivementChecker::kGoals) {
+        const Achive* row = control->Row(goal);
+        Button* b = row ? row->receiveButton.Get() : nullptr;
+        if (b && e.Press(*b)) out += GoalLine(*checker, goal);
+    }
+    return out + "end";
+}
+
 }  // namespace
 
 void AddAchievementCommands(HeadlessDriver& driver) {
     driver.AddBlockCommand("achievements", List);
     driver.AddCommand("claim-achievement", Claim);
+    driver.AddBlockCommand("claim-all-achievements", ClaimAll);
 }
 
 }  // namespace zt
